The session tests leave pending tokens with weaker coverage than session tokens. The malformed and forged token cases, the alternative spellings of the expiry, and the altered token that is also past its lifetime are tried against session tokens alone. A regression confined to pending tokens could therefore pass unnoticed, although these tokens stand between the password and the second factor. Both kinds should face the same checks, with expectations that fit each kind's own label and lifetime, and a failure should say which kind broke. No existing check may be lost or loosened.

The header offers two pairs of functions, Mint with Verify and MintPending with VerifyPending, and promises the same results from both verifiers: the username, ErrInvalid or ErrExpired. The tests do not treat the pairs equally. Layout, expiry and username round trips cover both kinds, but MalformedOrForgedTokensAreInvalid, ExpiryIsCheckedAsANumberNotItsSpelling and ExpiredTokenWithWrongMacIsInvalidNotExpired mint with Mint and check with Verify only.

The cause is how the file is laid out. Two tests each declare their own struct Case with function pointers and a two-row table, the username test repeats its three statements with MintPending, and the remaining tests name the session functions directly. Nothing describes a kind of token once for the whole file, so covering the second kind means more copying each time, and the longest test goes without it.

Take the malformed cases. For the user "user" minted at kNow, the session token has 1700001200 in its third field, and the cases replace that field with values such as "abc", "0x10" and "9223372036854775808". Each result goes to Verify. Under the present lines, no p1 token with one of those values reaches VerifyPending in that test. In the new form, the same test also starts from a pending token whose third field is 1700000300 and expects ErrInvalid from VerifyPending for each case.

I describe a kind once, as a TokenKind holding its name, mint and verify functions, version label and lifetime, with one constant for sessions and one for pending tokens. The lifetimes stay written as 1200 and 300 rather than taken from kSessionLifetime and kPendingLifetime. The present comment gives the reason: a change to a header constant has to fail here. That comment moves to the shared description.

For running each test twice, the code itself suggests a loop over a table, since two tests already do that. I prefer a value-parameterized fixture, EachKind. An ASSERT_ failure returns from the test body, so in a loop a broken session case would hide the outcome for pending tokens. With TEST_P the two kinds are separate tests, and the suffix "session" or "pending" in the test name says which one failed. The long malformed test also keeps its indentation and most of its lines.

The fixture has small mint and verify members that pass sessionKey() and forward to the functions of the current kind, plus other(), which returns the opposite kind. Tests that need another key call GetParam().mint directly. I also give TokenKind a PrintTo, because googletest otherwise prints a struct as raw bytes, and those would include pointer values in the test listing.

Some expectations cannot simply be reused, because they contain session numbers. The case "field 3 other number" uses kNow + 1201, which is one second past the session expiry. For a pending token the matching value is kNow + 301, so I compute it as kNow plus the lifetime plus one. If I kept 1201, the pending case would still be refused, but it would no longer test the nearest wrong number.

The underscore case has a subtler problem. The text "1_700_001_200" is the session expiry with its digits grouped. Against a pending token it would name a different number, so even a parser that skipped underscores would refuse it because of the MAC, and the case would prove nothing about parsing. I therefore group the digits of the token's own third field, which gives "1_700_001_200" for a session and "1_700_000_300" for a pending token.

The version cases need the same care. "p1" is a wrong label only for a session token, so that case takes the label from other(). For the changed number and the changed letter case I try "v2", "p2", "V1" and "P1" against both kinds, since none of them is a valid label for either. I also include an empty label, an empty username field and a token made of dots only. The empty username field is valid base64url for the empty name, but the MAC was made for "user", so the token has to be invalid.

The spelling test mints at second -3000 to get a negative expiry. Today it expects "-1800" and accepts "-01800" at that instant, which follows from 1200 seconds. A pending token minted then expires at -3000 + 300 = -2700, so the test derives the number from the lifetime and checks "-2700" and "-02700" at second -2700. The session run keeps exactly its present values. The spellings with a plus sign or leading zeros now run for pending tokens as well.

In the test that alters the MAC of an expired token, kNow + 5000 lies beyond both lifetimes, so the instant can stay. I first check that the unaltered token gives ErrExpired there. This shows that ErrInvalid for the altered token really wins over an expiry that would otherwise have been reported, and does not depend on the reader adding up the seconds.

The cross-kind test becomes symmetric through other(). It first confirms that the foreign token is accepted by its own verifier, so that the refusals come from the kind and not from a bad token. It then expects ErrInvalid at kNow and again at kNow + 5000, where the token has also run out. Relabelling keeps the name, expiry and MAC as minted, as it does now. The Python interop test gets the two missing counterparts: the pending token is expired at expiry + 1, and the session token is invalid for VerifyPending.

I expect both verifiers to meet these expectations with the program as it stands. The present expiry test already requires the text "expired session token" from both, and the Python script recomputes both MACs over str(int(exp)). They probably share one implementation that differs in label and MAC prefix. The text "invalid session token" for pending tokens rests on the sentinel having a single text, which the header defines.

What has to be preserved is each assertion that runs today. The second half of the username test disappears as text, but the pending run makes the same comparison for each name. The last check of the layout test, that another key yields another token, now holds for both kinds. The suite names change from Mint and Verify to EachKind for these tests, so a filter written against the old names would need adjusting, and I still have to check whether any script uses one.

@@ -4,7 +4,8 @@
  * test can change one field and leave the others as minted. Times are passed in as fixed instants,
  * so no test depends on the clock. The last test runs a Python script that rebuilds the key and
  * MAC on its own, which pins the token format and not just agreement between our own two
- * functions.
+ * functions. What holds for both kinds of token is written once, as a TEST_P of the EachKind
+ * fixture, and runs for session tokens and for pending tokens.
  */
 #include "internal/session/session.h"
 
@@ -69,6 +70,43 @@
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// All that a test needs to know about one kind of token. The version is the text of the first
+// field.
+struct TokenKind {
+  const char* name;
+  std::string (*mint)(std::string_view, std::string_view, std::chrono::system_clock::time_point);
+  Result<std::string> (*verify)(std::string_view, std::string_view, std::chrono::system_clock::time_point);
+  const char* version;
+  std::int64_t lifetime;
+};
+
+// The lifetimes are written out in seconds (20 * 60 and 5 * 60) instead of being read from the
+// header constants, so a change to a constant fails here.
+constexpr TokenKind kSession{"session", Mint, Verify, "v1", 1200};
+constexpr TokenKind kPending{"pending", MintPending, VerifyPending, "p1", 300};
+
+// Without this, googletest would print the struct as raw bytes, pointers included.
+void PrintTo(const TokenKind& k, std::ostream* os) { *os << k.name; }
+
+// Runs each of its tests once per kind. Two separate runs are better than a loop here: a failed
+// ASSERT for one kind does not keep the other from being checked.
+class EachKind : public ::testing::TestWithParam<TokenKind> {
+ protected:
+  std::string mint(std::string_view username, std::chrono::system_clock::time_point now) const {
+    return GetParam().mint(sessionKey(), username, now);
+  }
+  Result<std::string> verify(std::string_view token, std::chrono::system_clock::time_point now) const {
+    return GetParam().verify(sessionKey(), token, now);
+  }
+  // The kind that this run is not about.
+  const TokenKind& other() const {
+    return std::string_view(GetParam().version) == kSession.version ? kPending : kSession;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tokens, EachKind, ::testing::Values(kSession, kPending),
+                         [](const ::testing::TestParamInfo<TokenKind>& p) { return std::string(p.param.name); });
+
 TEST(SessionKey, ThirtyTwoBytesFixedPerSecretKey) {
   std::string k = sessionKey();
   EXPECT_EQ(k.size(), 32u);
@@ -78,108 +116,86 @@
   EXPECT_NE(k, secretbox::ParseKey(kSecretHex).value());
 }
 
-TEST(Mint, TokenLayoutAndLifetimes) {
-  struct Case {
-    const char* name;
-    std::string (*mint)(std::string_view, std::string_view, std::chrono::system_clock::time_point);
-    const char* version;
-    std::int64_t lifetime;
-  };
-  // The lifetimes are written out in seconds (20 * 60 and 5 * 60) instead of being read from the
-  // header constants, so a change to a constant fails here.
-  const Case cases[] = {{"session", Mint, "v1", 1200}, {"pending", MintPending, "p1", 300}};
-  for (const auto& c : cases) {
-    // Fractions of the current second are dropped.
-    std::string token = c.mint(sessionKey(), "alice", at(kNow, 999));
-    auto f = fields(token);
-    ASSERT_EQ(f.size(), 4u) << token;
-    EXPECT_EQ(f[0], c.version) << c.name;
-    // Five bytes are 40 bits, which take seven base64 letters; the usual "=" is left off.
-    EXPECT_EQ(f[1], "YWxpY2U") << c.name;
-    EXPECT_EQ(f[2], std::to_string(kNow + c.lifetime)) << c.name;
-    // A 32-byte MAC is 256 bits: 42 letters carry 252 of them and a 43rd the last four.
-    EXPECT_EQ(f[3].size(), 43u) << c.name;
-    EXPECT_EQ(f[3].find_first_of("=+/"), std::string::npos) << c.name;
-  }
-  EXPECT_NE(Mint(sessionKey(), "alice", at(kNow)), Mint(Key("other"), "alice", at(kNow)));
-}
-
-// Expiry is compared in whole seconds. A token minted at kNow + 0.5 s expires at kNow + 1200, is
-// still good at kNow + 1200.999 and is refused from kNow + 1201.
-TEST(Verify, ValidDuringTheExpirySecondThenExpired) {
-  std::string key = sessionKey();
-  struct Case {
-    const char* name;
-    std::string (*mint)(std::string_view, std::string_view, std::chrono::system_clock::time_point);
-    Result<std::string> (*verify)(std::string_view, std::string_view, std::chrono::system_clock::time_point);
-    std::int64_t lifetime;
-  };
-  const Case cases[] = {{"session", Mint, Verify, 1200}, {"pending", MintPending, VerifyPending, 300}};
-  for (const auto& c : cases) {
-    std::string token = c.mint(key, "alice", at(kNow, 500));
-    std::int64_t expiry = kNow + c.lifetime;
-    // kNow - 10 lies before the minting. The token holds no issue time, so an earlier clock does
-    // not make it invalid.
-    for (auto when : {at(kNow - 10), at(kNow), at(expiry - 1), at(expiry), at(expiry, 999)}) {
-      auto got = c.verify(key, token, when);
-      ASSERT_TRUE(got) << c.name << " " << got.error().message();
-      EXPECT_EQ(*got, "alice");
-    }
-    for (auto when : {at(expiry + 1), at(expiry + 86400)}) {
-      auto got = c.verify(key, token, when);
-      ASSERT_FALSE(got) << c.name;
-      EXPECT_TRUE(got.error().is(ErrExpired)) << c.name;
-      // The two sentinels must stay distinct, so that a caller can tell a token that ran out from
-      // one that was not genuine.
-      EXPECT_FALSE(got.error().is(ErrInvalid)) << c.name;
-      EXPECT_EQ(got.error().message(), "expired session token");
-    }
-  }
-}
-
-TEST(Verify, UsernamesRoundTripWhateverTheirCharacters) {
+TEST_P(EachKind, TokenLayoutAndLifetime) {
+  // Fractions of the current second are dropped.
+  std::string token = mint("alice", at(kNow, 999));
+  auto f = fields(token);
+  ASSERT_EQ(f.size(), 4u) << token;
+  EXPECT_EQ(f[0], GetParam().version);
+  // Five bytes are 40 bits, which take seven base64 letters; the usual "=" is left off.
+  EXPECT_EQ(f[1], "YWxpY2U");
+  EXPECT_EQ(f[2], std::to_string(kNow + GetParam().lifetime));
+  // A 32-byte MAC is 256 bits: 42 letters carry 252 of them and a 43rd the last four.
+  EXPECT_EQ(f[3].size(), 43u);
+  EXPECT_EQ(f[3].find_first_of("=+/"), std::string::npos);
+  EXPECT_NE(mint("alice", at(kNow)), GetParam().mint(Key("other"), "alice", at(kNow)));
+}
+
+// Expiry is compared in whole seconds. A session token minted at kNow + 0.5 s expires at
+// kNow + 1200, is still good at kNow + 1200.999 and is refused from kNow + 1201. A pending token
+// has the same edges around kNow + 300.
+TEST_P(EachKind, ValidDuringTheExpirySecondThenExpired) {
+  std::string token = mint("alice", at(kNow, 500));
+  std::int64_t expiry = kNow + GetParam().lifetime;
+  // kNow - 10 lies before the minting. The token holds no issue time, so an earlier clock does
+  // not make it invalid.
+  for (auto when : {at(kNow - 10), at(kNow), at(expiry - 1), at(expiry), at(expiry, 999)}) {
+    auto got = verify(token, when);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, "alice");
+  }
+  for (auto when : {at(expiry + 1), at(expiry + 86400)}) {
+    auto got = verify(token, when);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(ErrExpired));
+    // The two sentinels must stay distinct, so that a caller can tell a token that ran out from
+    // one that was not genuine.
+    EXPECT_FALSE(got.error().is(ErrInvalid));
+    EXPECT_EQ(got.error().message(), "expired session token");
+  }
+}
+
+TEST_P(EachKind, UsernamesRoundTripWhateverTheirCharacters) {
   // The names include the token's own separator ".", the "|" that joins the MAC's input, bytes
   // that are not UTF-8 and the empty name. The s suffix on the one with a NUL keeps its full
   // length; a plain literal would end at the NUL.
   const std::string names[] = {"bob", "", "a.b.c", "x|1700001200", "ünï user/+=", "\xfb\xff", "tab\there\0nul"s,
                                std::string(300, 'n')};
   for (const auto& name : names) {
-    auto got = Verify(sessionKey(), Mint(sessionKey(), name, at(kNow)), at(kNow));
+    auto got = verify(mint(name, at(kNow)), at(kNow));
     ASSERT_TRUE(got) << name;
     EXPECT_EQ(*got, name);
-    auto pending = VerifyPending(sessionKey(), MintPending(sessionKey(), name, at(kNow)), at(kNow));
-    ASSERT_TRUE(pending) << name;
-    EXPECT_EQ(*pending, name);
   }
 }
 
 // The MAC covers the parsed number written out afresh, not the text in the token. A plus sign or
 // leading zeros thus leave the MAC valid, and the script does the same with str(int(exp)).
-TEST(Verify, ExpiryIsCheckedAsANumberNotItsSpelling) {
-  std::string key = sessionKey();
-  auto f = fields(Mint(key, "alice", at(kNow)));
+TEST_P(EachKind, ExpiryIsCheckedAsANumberNotItsSpelling) {
+  auto f = fields(mint("alice", at(kNow)));
   std::string e = f[2];
   for (std::string spelling : {"+" + e, "0" + e, "000" + e, "+00" + e}) {
     auto g = f;
     g[2] = spelling;
-    auto got = Verify(key, join(g), at(kNow));
+    auto got = verify(join(g), at(kNow));
     ASSERT_TRUE(got) << spelling;
     EXPECT_EQ(*got, "alice");
   }
   // Before 1970 the number is negative; its sign and zeros parse the same way.
-  auto neg = fields(Mint(key, "alice", at(-3000)));
-  // -3000 + 1200 = -1800, and the check below runs in that last valid second.
-  ASSERT_EQ(neg[2], "-1800");
-  for (std::string spelling : {"-1800", "-01800"}) {
+  auto neg = fields(mint("alice", at(-3000)));
+  // -3000 + 1200 = -1800 for a session token and -3000 + 300 = -2700 for a pending one. The check
+  // below runs in that last valid second.
+  const std::int64_t expiry = -3000 + GetParam().lifetime;
+  ASSERT_EQ(neg[2], std::to_string(expiry));
+  const std::string digits = std::to_string(-expiry);
+  for (std::string spelling : {"-" + digits, "-0" + digits}) {
     auto g = neg;
     g[2] = spelling;
-    EXPECT_TRUE(Verify(key, join(g), at(-1800))) << spelling;
-  }
-}
-
-TEST(Verify, MalformedOrForgedTokensAreInvalid) {
-  std::string key = sessionKey();
-  std::string token = Mint(key, "user", at(kNow));
+    EXPECT_TRUE(verify(join(g), at(expiry))) << spelling;
+  }
+}
+
+TEST_P(EachKind, MalformedOrForgedTokensAreInvalid) {
+  std::string token = mint("user", at(kNow));
   auto f = fields(token);
   ASSERT_EQ(f[1], "dXNlcg");
   // Works on a copy of the good token's fields, so a case differs from a valid token in the one
@@ -189,7 +205,11 @@
     g[i] = std::move(v);
     return join(g);
   };
-  std::string odd = Mint(key, "\xfb\xff", at(kNow));
+  // The signed expiry with its digits grouped, such as 1_700_001_200 for a session token. It has
+  // to be this kind's own number, or the MAC alone would explain the refusal.
+  std::string grouped = f[2];
+  for (std::size_t pos : {7u, 4u, 1u}) grouped.insert(pos, "_");
+  std::string odd = mint("\xfb\xff", at(kNow));
   // These two bytes encode to both letters that differ between the alphabets. "+/8" is the same
   // value in the standard one, so that case fails for its alphabet and not for a changed name.
   ASSERT_EQ(fields(odd)[1], "-_8");
@@ -200,17 +220,22 @@
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
 
   // Some cases break the form and others only the content. 9223372036854775808 is one more than a
-  // signed 64-bit number can hold, while kNow + 1201 parses well but is a second later than the
-  // expiry that was signed.
+  // signed 64-bit number can hold, while the "other number" parses well but is a second later than
+  // the expiry that was signed.
   const std::pair<std::string, std::string> cases[] = {
       {"empty", ""},
-      {"one field", "v1"},
+      {"one field", GetParam().version},
       {"three fields", f[0] + "." + f[1] + "." + f[2]},
       {"five fields", token + ".x"},
       {"five fields, empty last", token + "."},
-      {"other version", with(0, "v2")},
-      {"version case", with(0, "V1")},
-      {"pending version", with(0, "p1")},
+      {"dots only", "..."},
+      {"version empty", with(0, "")},
+      {"other session version", with(0, "v2")},
+      {"other pending version", with(0, "p2")},
+      {"session version case", with(0, "V1")},
+      {"pending version case", with(0, "P1")},
+      {"version of the other kind", with(0, other().version)},
+      {"field 2 empty", with(1, "")},
       {"field 2 not base64url", with(1, "us@r")},
       {"field 2 padded", with(1, "dXNlcg==")},
       {"field 2 one pad", with(1, "dXNlcg=")},
@@ -222,57 +247,62 @@
       {"field 3 spaces", with(2, " " + f[2])},
       {"field 3 hex", with(2, "0x10")},
       {"field 3 exponent", with(2, "1.7e9")},
-      {"field 3 underscore", with(2, "1_700_001_200")},
+      {"field 3 underscore", with(2, grouped)},
       {"field 3 sign only", with(2, "+")},
       {"field 3 two signs", with(2, "+-" + f[2])},
       {"field 3 overflow", with(2, "9223372036854775808")},
-      {"field 3 other number", with(2, std::to_string(kNow + 1201))},
+      {"field 3 other number", with(2, std::to_string(kNow + GetParam().lifetime + 1))},
       {"mac altered", with(3, flipped)},
       {"mac cut", with(3, mac.substr(0, 42))},
       {"mac longer", with(3, mac + "A")},
       {"mac padded", with(3, mac + "=")},
       {"mac empty", with(3, "")},
-      {"mac of another key", Mint(Key("another secret key"), "user", at(kNow))},
+      {"mac of another key", GetParam().mint(Key("another secret key"), "user", at(kNow))},
   };
   for (const auto& [name, bad] : cases) {
     // Checked at the minting second, so none of these refusals can come from a genuine token
     // having run out.
-    auto got = Verify(key, bad, at(kNow));
+    auto got = verify(bad, at(kNow));
     ASSERT_FALSE(got) << name << ": " << bad;
     EXPECT_TRUE(got.error().is(ErrInvalid)) << name;
     EXPECT_EQ(got.error().message(), "invalid session token") << name;
   }
 }
 
-// The token is both altered and past its 1200 seconds. ErrInvalid has to win, because an expiry
+// The token is both altered and past its lifetime. ErrInvalid has to win, because an expiry
 // without a valid MAC proves nothing.
-TEST(Verify, ExpiredTokenWithWrongMacIsInvalidNotExpired) {
-  auto f = fields(Mint(sessionKey(), "user", at(kNow)));
+TEST_P(EachKind, ExpiredTokenWithWrongMacIsInvalidNotExpired) {
+  std::string token = mint("user", at(kNow));
+  // 5000 seconds outlast both lifetimes, so the unaltered token has run out by then.
+  auto later = at(kNow + 5000);
+  auto genuine = verify(token, later);
+  ASSERT_FALSE(genuine);
+  EXPECT_TRUE(genuine.error().is(ErrExpired));
+  auto f = fields(token);
   f[3][0] = f[3][0] == 'A' ? 'B' : 'A';
-  auto got = Verify(sessionKey(), join(f), at(kNow + 5000));
+  auto got = verify(join(f), later);
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().is(ErrInvalid));
 }
 
-TEST(Verify, SessionAndPendingTokensNeverCrossVerify) {
-  std::string key = sessionKey();
-  std::string session = Mint(key, "alice", at(kNow));
-  std::string pending = MintPending(key, "alice", at(kNow));
-  auto a = VerifyPending(key, session, at(kNow));
-  auto b = Verify(key, pending, at(kNow));
-  ASSERT_FALSE(a);
-  ASSERT_FALSE(b);
-  EXPECT_TRUE(a.error().is(ErrInvalid));
-  EXPECT_TRUE(b.error().is(ErrInvalid));
+TEST_P(EachKind, SessionAndPendingTokensNeverCrossVerify) {
+  std::string foreign = other().mint(sessionKey(), "alice", at(kNow));
+  // Its own verifier accepts it, so the refusals below come from the kind alone.
+  ASSERT_TRUE(other().verify(sessionKey(), foreign, at(kNow)));
+  // In the later second the token has run out as well, but here it is still not genuine.
+  for (auto when : {at(kNow), at(kNow + 5000)}) {
+    auto got = verify(foreign, when);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(ErrInvalid));
+  }
   // Relabelled, the MAC text still differs.
-  auto relabelled = fields(pending);
+  auto relabelled = fields(foreign);
   // Name, expiry and MAC stay as minted. The MAC's input begins with "pending2fa" for one kind and
   // "v1" for the other, so swapping the label cannot make it match.
-  relabelled[0] = "v1";
-  EXPECT_TRUE(Verify(key, join(relabelled), at(kNow)).error().is(ErrInvalid));
-  relabelled = fields(session);
-  relabelled[0] = "p1";
-  EXPECT_TRUE(VerifyPending(key, join(relabelled), at(kNow)).error().is(ErrInvalid));
+  relabelled[0] = GetParam().version;
+  auto got = verify(join(relabelled), at(kNow));
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(ErrInvalid));
 }
 
 // Another process (here Python's hmac) that knows the secret key and the
@@ -319,7 +349,9 @@
     EXPECT_EQ(Verify(sessionKey(), session, at(expiry)), n) << session;
     EXPECT_EQ(VerifyPending(sessionKey(), pending, at(expiry)), n) << pending;
     EXPECT_TRUE(Verify(sessionKey(), session, at(expiry + 1)).error().is(ErrExpired));
+    EXPECT_TRUE(VerifyPending(sessionKey(), pending, at(expiry + 1)).error().is(ErrExpired));
     EXPECT_TRUE(Verify(sessionKey(), pending, at(expiry)).error().is(ErrInvalid));
+    EXPECT_TRUE(VerifyPending(sessionKey(), session, at(expiry)).error().is(ErrInvalid));
   }
 
   // Second pass, the other way round: the script recomputes the MAC of our tokens and echoes kind,
